The host can hand the effect a horizontal downsample factor whose denominator is zero, and the CPU model treats that as full resolution. The rendering tests in this file do not feed such a frame. Please cover it at each pixel depth, for moved and blurred frames and for identity values, so that a division by zero cannot silently displace or blank an image.

The identity test renders a single frame, built from the input and IrisplitValues(1, 0, 0, 100, 0), and leaves the downsample factor at the default of 1/1 that CommandSetup gives it. The random frames use 1/1 or 1/2, as RandomFrame documents. A zero denominator is legal input to the simulator, which passes it on as is, and DeriveSettings states that it counts as full resolution. That rule therefore exists for the model, but these tests do not hold a rendered frame to it.

The identity case is more exposed than it looks. A position of 0 seems safe at any factor, but a plain floating-point division turns 1/0 into infinity, and 0 times infinity is NaN. An effect that lost its guard could then sample at a NaN coordinate although no control moves anything. With the present lines only 1/1 is rendered, so that mistake would pass. I want the same input rendered with denominators 1 and 0, and both outputs compared with samePixels. The existing checks on the result code and on returned resources should apply to both frames too.

Identity alone is not enough, because a position of 0 and a blur of 0 hide a factor that is finite but wrong. An effect that read 1/0 as one half would still return the input. A second case therefore needs a real position and a real blur. I use position 5.5 with blur 0 and then 3, so that the offset is checked both alone and together with the blur passes. For each blur I try 1/0 and 0/0; the latter is what a zeroed record holds. Under the documented rule both must use a position of 5.5 pixels, whereas a factor of one half would give 2.75.

The choice of expected image matters. Passing the zero-denominator request itself to MatchesModel would let the model derive its settings from the same odd factor. If the model ever broke in the same way, its values could become NaN, and the comparison skips NaN components, so the check could pass while comparing little or nothing. I therefore hold each result against the request at 1/1, which states the expectation directly and does not depend on how the model handles zero. I prefer this to demanding bit equality between two blurred renders, since the model's tolerance is already the standard for moved frames. For identity values, exact pixels remain the right demand.

The input for the moved frames comes from WaveWorld, whose small slopes keep the model's slack small, so an error of a fraction of a texel shows. The size is 31 by 18, which is not square, so mixing up width and height would not go unnoticed. EverythingReturned is checked on these frames as well, and the failure messages name the blur and the numerator, or the denominator for identity. Only the horizontal factor is varied, because it is the only one the model uses.

@@ -42,6 +42,25 @@
         // left to the renderer and only the rest is compared.
         request.values[testsupport::kScale] = 0.0;
         EXPECT_TRUE(MatchesModel(request, Effect().render(request))) << "mode " << mode << ", scale 0";
+    }
+}
+
+// A downsample factor with a zero denominator, 0/0 included, counts as full
+// resolution. The frames are held against the model at 1/1, so that a model
+// led astray by the same factor cannot excuse them.
+TEST_P(ModelMatch, ZeroDownsampleDenominatorRendersAtFullResolution)
+{
+    std::mt19937 random(13);
+    const auto input = WaveWorld(GetParam(), 31, 18, 1, random);
+    for (double blur : {0.0, 3.0}) {
+        const hostsim::FrameRequest full(input, IrisplitValues(2, 5.5, 20.0, 120.0, blur));
+        for (int32_t num : {1, 0}) {
+            hostsim::FrameRequest request = full;
+            request.downsample_x = {num, 0};
+            const auto result = Effect().render(request);
+            EXPECT_TRUE(MatchesModel(full, result)) << "blur " << blur << ", factor " << num << "/0";
+            EXPECT_TRUE(EverythingReturned(result)) << "blur " << blur << ", factor " << num << "/0";
+        }
     }
 }
 
@@ -93,10 +112,15 @@
     } else {
         input.set(0, 0, {255, 0, 1, 254});
     }
-    const auto result = Effect().render(hostsim::FrameRequest(input, IrisplitValues(1, 0, 0, 100, 0)));
-    ASSERT_EQ(result.result, PF_Err_NONE);
-    EXPECT_TRUE(result.output.samePixels(input));
-    EXPECT_TRUE(EverythingReturned(result));
+    // Over a zero denominator too: position 0 times 1/0 must not become NaN.
+    for (uint32_t den : {1u, 0u}) {
+        hostsim::FrameRequest request(input, IrisplitValues(1, 0, 0, 100, 0));
+        request.downsample_x = {1, den};
+        const auto result = Effect().render(request);
+        ASSERT_EQ(result.result, PF_Err_NONE) << "denominator " << den;
+        EXPECT_TRUE(result.output.samePixels(input)) << "denominator " << den;
+        EXPECT_TRUE(EverythingReturned(result)) << "denominator " << den;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ModelMatch,
